When a check fails in the test of a tab's full switch, the test of the switch's slide or the test of two quick taps, the output often shows just an expression and two numbers. The same expressions are checked at several stages, so a reader has to open the source to learn which stage broke and what the look should have been. Some checks already say this in a short phrase. Every check in these three tests should do so, in the same style. The values, tolerances and timings checked must stay as they are.

These tests run a motion through several stages and read the same few fields after each one. In the tab test, `EXPECT_DOUBLE_EQ(tab.dot, 0.0)` stands once right after construction and again after deactivation, with identical text, and the same is true of the scale check against 1.0. GoogleTest reports the expression, the values and the line number, so a failure can be located. It does not say what the tab was supposed to be doing at that moment.

The convention for solving this is already here. The first position check carries "the inactive look at once", and the check that the slide is forgotten carries "forgotten once complete". These phrases state the expected behaviour in lower case, without a full stop. The checks around them are bare, so whether a failure explains itself depends on which field happens to break first. The fix is to give the bare checks phrases of the same kind.

I considered `SCOPED_TRACE` for each stage, because it would label a group of checks at once. It would need an extra block around each stage to end the trace, and it would name the stage but not the part of the look that is wrong. A helper that compares a whole look would be shorter, but it would hide the expected numbers behind a call and report its own line by default. Streaming a message onto each check keeps the numbers where they are and matches what the tests already do.

Take a tab whose dot stays at 1.0 after `SetActive(false)` and the 0.25 s run. Today the failure shows `tab.dot` as 1 against 0.0, in the same words that a wrong dot after construction would produce. With the messages, the later failure adds "the dot ends hidden again", while the earlier check says "the dot starts hidden". The halfway checks around 5, 1.1 and 0.5 likewise say that the icon, the scale and the dot are half-way, so a wrong curve is not mistaken for a wrong end value.

The slide test has a slightly different problem. The reason for its bounds 0.6 and 0.8 is written down, but in comments that never reach the output. If the slide became linear, the knob would be near 0.5 at half the time, and `EXPECT_GT(look.knob, 0.6)` would fail with just the two numbers. I turn those two comments into the messages of the checks they explain, so the out-sine expectation appears next to the failing number. Keeping the comments as well would state the same thing twice. For a knob at about 0.71, both bounds hold before and after, and nothing is printed.

Other comments stay as comments. The one about 0.25 s in total explains why the run is long enough for exact comparison, and the one about the second argument of `Show` explains a call. The comment on `midway` explains why the value is kept. None of them describes what a single check expects, so moving them into a message would put the explanation in the wrong place.

The wording has to be right for the motion under test. A tab has an icon with a position, a scale and a picture, plus a dot, whereas a switch has a knob with a picture and on marks. The switch's picture changes as soon as `Show` is called, before any frame runs, so the message there speaks of a swap before the slide. In the double-tap test, the check that `midway` is above 0 only proves that the first slide had begun, and its message should claim no more than that.

No new case is needed, since the behaviour is already pinned down. What has to hold is that each comparison keeps its macro, its operands and its tolerance, and that the runs between them keep their lengths. The streamed text is used only when a check fails, so passing tests behave as before. The messages are plain literals, which means they need no new include and cannot affect the look being read. The remaining thing to review is that each phrase is true of its stage, because a misleading message would be worse than a bare check.

@@ -55,29 +55,29 @@
   FakeTab tab;
   TabMotion motion(tweens_, tab, LinearTab());
   EXPECT_FLOAT_EQ(tab.position.y, 0.0f) << "the inactive look at once";
-  EXPECT_DOUBLE_EQ(tab.scale, 1.0);
-  EXPECT_DOUBLE_EQ(tab.dot, 0.0);
-  EXPECT_FALSE(tab.active_icon);
+  EXPECT_DOUBLE_EQ(tab.scale, 1.0) << "the icon starts at its inactive scale";
+  EXPECT_DOUBLE_EQ(tab.dot, 0.0) << "the dot starts hidden";
+  EXPECT_FALSE(tab.active_icon) << "the icon starts with the inactive picture";
 
   motion.SetActive(true);
   Run(0.1);
   EXPECT_TRUE(tab.active_icon) << "the picture swaps at the start";
-  EXPECT_NEAR(tab.position.y, 5.0, 0.5);
-  EXPECT_NEAR(tab.scale, 1.1, 0.01);
-  EXPECT_NEAR(tab.dot, 0.5, 0.05);
+  EXPECT_NEAR(tab.position.y, 5.0, 0.5) << "the icon is half-way to its active position";
+  EXPECT_NEAR(tab.scale, 1.1, 0.01) << "the scale is half-way to its active value";
+  EXPECT_NEAR(tab.dot, 0.5, 0.05) << "the dot is half-way faded in";
   // Now 0.25 s in total, past the 0.2 s switch, so the end values can be compared exactly.
   Run(0.15);
-  EXPECT_FLOAT_EQ(tab.position.y, 10.0f);
-  EXPECT_DOUBLE_EQ(tab.scale, 1.2);
-  EXPECT_DOUBLE_EQ(tab.dot, 1.0);
-  EXPECT_FALSE(motion.IsPlaying());
+  EXPECT_FLOAT_EQ(tab.position.y, 10.0f) << "the icon reaches its active position";
+  EXPECT_DOUBLE_EQ(tab.scale, 1.2) << "the icon reaches its active scale";
+  EXPECT_DOUBLE_EQ(tab.dot, 1.0) << "the dot ends fully shown";
+  EXPECT_FALSE(motion.IsPlaying()) << "the switch is over after its duration";
 
   motion.SetActive(false);
   Run(0.25);
-  EXPECT_FLOAT_EQ(tab.position.y, 0.0f);
-  EXPECT_DOUBLE_EQ(tab.scale, 1.0);
-  EXPECT_DOUBLE_EQ(tab.dot, 0.0);
-  EXPECT_FALSE(tab.active_icon);
+  EXPECT_FLOAT_EQ(tab.position.y, 0.0f) << "the icon returns to its inactive position";
+  EXPECT_DOUBLE_EQ(tab.scale, 1.0) << "the icon returns to its inactive scale";
+  EXPECT_DOUBLE_EQ(tab.dot, 0.0) << "the dot ends hidden again";
+  EXPECT_FALSE(tab.active_icon) << "the inactive picture is back";
 }
 
 TEST_F(SwitchAnimationsTest, TabAlreadyInTheStateStartsNothingAndASwitchMidwayReplaysWhole) {
@@ -117,23 +117,21 @@
   FakeSwitch look;
   SwitchMotion motion(tweens_, look);
   motion.Show(true);
-  EXPECT_TRUE(look.active_sprite);
-  EXPECT_DOUBLE_EQ(look.knob, 0.0);
+  EXPECT_TRUE(look.active_sprite) << "the picture swaps before the slide";
+  EXPECT_DOUBLE_EQ(look.knob, 0.0) << "the knob has not moved yet";
   Run(0.1);
-  // Out-sine: past half-way at half the time.
-  EXPECT_GT(look.knob, 0.6);
-  // The sine of a quarter of pi is about 0.71, inside both bounds.
-  EXPECT_LT(look.knob, 0.8);
-  EXPECT_DOUBLE_EQ(look.on_alpha, look.knob);
+  EXPECT_GT(look.knob, 0.6) << "out-sine is past half-way at half the time";
+  EXPECT_LT(look.knob, 0.8) << "the sine of a quarter of pi is about 0.71, inside both bounds";
+  EXPECT_DOUBLE_EQ(look.on_alpha, look.knob) << "the on marks fade in step with the knob";
   Run(0.12);
-  EXPECT_DOUBLE_EQ(look.knob, 1.0);
-  EXPECT_DOUBLE_EQ(look.on_alpha, 1.0);
+  EXPECT_DOUBLE_EQ(look.knob, 1.0) << "the knob reaches its on end";
+  EXPECT_DOUBLE_EQ(look.on_alpha, 1.0) << "the on marks end fully shown";
   EXPECT_FALSE(motion.IsPlaying()) << "forgotten once complete";
 
   // The second argument turns the animation off, so the values are checked without a Run.
   motion.Show(false, false);
   EXPECT_DOUBLE_EQ(look.knob, 0.0) << "without animation at once";
-  EXPECT_FALSE(look.active_sprite);
+  EXPECT_FALSE(look.active_sprite) << "the picture swaps back without animation too";
 }
 
 TEST_F(SwitchAnimationsTest, TwoQuickTapsEndWhereTheyStartedTurningBackFromMidway) {
@@ -144,13 +142,13 @@
   // Kept to show that a switch turns back from here, unlike a tab, which first jumps to its end
   // look.
   const double midway = look.knob;
-  EXPECT_GT(midway, 0.0);
+  EXPECT_GT(midway, 0.0) << "the first slide has begun before the second tap";
   motion.Show(false);
   EXPECT_DOUBLE_EQ(look.knob, midway) << "the slide turns back from where it is";
-  EXPECT_FALSE(look.active_sprite);
+  EXPECT_FALSE(look.active_sprite) << "the picture swaps back at once";
   Run(0.25);
-  EXPECT_DOUBLE_EQ(look.knob, 0.0);
-  EXPECT_DOUBLE_EQ(look.on_alpha, 0.0);
+  EXPECT_DOUBLE_EQ(look.knob, 0.0) << "the knob ends where it started";
+  EXPECT_DOUBLE_EQ(look.on_alpha, 0.0) << "the on marks end hidden again";
 }
 
 }  // namespace
